load_error_text can report a failure with no usable text. A schema error with an empty message displays as an empty string, and the stages that insert a payload text into a template insert nothing when that text is empty. A stage value outside the enum shows only its raw text, and a LoadMessage value beyond the message table is read out of bounds. Callers show these strings as the reason a load failed, so each of these cases should give a non-empty text that says what is known. Displays of declared stages with a non-empty payload must stay as they are.

load_error_text is the last step before a failure reaches a person, and it trusts its input completely. For kSchema it returns error.text unchanged, so an empty message becomes an empty display. For kReadFile, kRunelDecode, kLimitsSelection and kDeserializeFinalized it passes error.text to load_message, and an empty argument fills the template's hole with nothing. The return after the switch also hands back error.text alone, so a stage outside the enum loses the one fact that would help, which is its number.

An empty display matters because of how it is used. The SDK load code assigns load_error_text to a schema_error field, and the schema contract fuzz target has a branch for the case where load_error_text comes back empty. A reader of schema_error who sees an empty string probably takes it as no error at all, or at best as a failure without a cause. I want the function itself to rule that out for the schema stage and for unknown stages, instead of relying on each producer of an error to supply a text.

The second weakness is in load_message_template. Its comment admits that the lookup has no bounds check, and it indexes kMessages with whatever value the argument has. LoadMessage has std::uint8_t underneath, so a cast can produce a value past the last row, and the read is then undefined behaviour. Code that runs while another failure is being reported is a poor place for that. It costs one comparison against kMessages.size() to give such a value a fixed text.

For the lookup I considered kMessages.at(), but it would throw out of a function that callers use to format an error, and the original failure would be lost behind the exception. An assertion would not protect a build with assertions turned off. load_message_template therefore returns "unknown load message" for a value without a row. load_message checks the same condition first, because that fixed text has no hole and the arguments would otherwise be dropped. It writes the number and then the non-empty arguments, since a source name or a parser text is still useful when the template is missing.

For empty payloads, the obvious alternative is to substitute a text in the factories such as LoadPipelineError::schema. I prefer to do it at display time. LoadPipelineError is a plain struct whose fields can be set directly, so the factories do not cover every error, and the struct also has an equality operator, so a stored text should remain exactly what the failing step gave. The four stages with a text payload put "no details given" into the hole. The schema stage has no template to lend it context, so it returns "schema loading failed: no details given".

The switch keeps its shape without a default case, because the comment below it explains that compilers can then warn about an unhandled stage. For a stage outside the enum, only the return after the switch changes. It shares one helper with load_message, since both situations are the same: a number outside its enum, plus whatever texts came with it. The helper skips empty texts, so an unknown stage without a text ends after its number and leaves no dangling colon.

Some values make the difference concrete. A schema error whose text is "" displays as "" today and will display as "schema loading failed: no details given". An error with stage 12 and the text "bad header" displays as "bad header" today and will display as "unknown load stage 12: bad header"; with an empty text it goes from "" to "unknown load stage 12". If the table has no row 200, load_message with that value and the arguments "a" and "b" reads past the array today, and will return "unknown load message 200: a, b".

Well-formed errors keep their displays. A non-empty error.text passes through the new helper unchanged into the same template, and a non-empty schema message is still returned as it is. The stages that display a count are not involved: decimal_text always yields at least one digit, so their holes are never blank, and the existing expectation for a finalize error with three diagnostics is unaffected. On lifetimes, the helper returns a view either of error.text, which outlives the call, or of a static constant, so the initializer list never refers to a dead string.

Tests should pin the empty schema message, an empty payload for one of the templated stages, and a stage cast from 12 both with and without a text. They should also check that load_message_template returns the fixed text for a value cast from 255, provided the table is shorter than that, and that load_message keeps both arguments in order for the same value. A case with a normal schema message, compared exactly, guards against the fallback leaking into ordinary displays.

@@ -20,14 +20,50 @@
 #undef LOAD_MESSAGE
 };
 
+// The labels of values outside their enums. The first is also the template that such a message
+// gets, and has no hole.
+constexpr std::string_view kUnknownMessage = "unknown load message";
+constexpr std::string_view kUnknownStage = "unknown load stage";
+// Stands in a display where the payload text is empty.
+constexpr std::string_view kNoDetails = "no details given";
+
+bool has_template(LoadMessage message) {
+  return static_cast<std::size_t>(message) < kMessages.size();
+}
+
+std::string_view text_or_no_details(std::string_view text) {
+  return text.empty() ? kNoDetails : text;
+}
+
+// Names a value outside its enum by its number, followed by the texts that came with it, as in
+// "unknown load message 200: first, second". Empty texts are left out.
+std::string unknown_value_text(std::string_view label, std::size_t value,
+                               std::initializer_list<std::string_view> details) {
+  std::string text(label);
+  text.push_back(' ');
+  base::append_decimal(text, value);
+  std::string_view separator = ": ";
+  for (const std::string_view detail : details) {
+    if (detail.empty()) continue;
+    text.append(separator).append(detail);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view load_message_template(LoadMessage message) {
-  // The lookup has no bounds check, so the argument must be a declared enumerator.
+  // Every declared enumerator has a row; a value cast from outside the enum may not.
+  if (!has_template(message)) return kUnknownMessage;
   return kMessages[static_cast<std::size_t>(message)];
 }
 
 std::string load_message(LoadMessage message, std::initializer_list<std::string_view> args) {
+  // Without a template there are no holes, so the arguments are listed after the number.
+  if (!has_template(message)) {
+    return unknown_value_text(kUnknownMessage, static_cast<std::size_t>(message), args);
+  }
   return base::fill_message_template(load_message_template(message), args);
 }
 
@@ -57,18 +93,20 @@
 std::string load_error_text(const LoadPipelineError& error) {
   switch (error.stage) {
     case LoadPipelineStage::kReadFile:
-      return load_message(LoadMessage::kReadFile, {error.text});
+      return load_message(LoadMessage::kReadFile, {text_or_no_details(error.text)});
     case LoadPipelineStage::kCompile:
       return load_message(LoadMessage::kCompile, {base::decimal_text(error.diagnostics.size())});
     case LoadPipelineStage::kRunelDecode:
-      return load_message(LoadMessage::kRunelDecode, {error.text});
+      return load_message(LoadMessage::kRunelDecode, {text_or_no_details(error.text)});
     case LoadPipelineStage::kOxtValidation:
       // The count comes from finding_count here; `findings` belongs to the kTyrnValidation stage.
       return load_message(LoadMessage::kOxtValidation, {base::decimal_text(error.finding_count)});
     case LoadPipelineStage::kLimitsSelection:
-      return load_message(LoadMessage::kLimitsSelection, {error.text});
+      return load_message(LoadMessage::kLimitsSelection, {text_or_no_details(error.text)});
     case LoadPipelineStage::kSchema:
-      // A schema message is already complete, so it bypasses the templates.
+      // A schema message is already complete, so it bypasses the templates. An empty one would
+      // make the failure look like none.
+      if (error.text.empty()) return std::string("schema loading failed: ").append(kNoDetails);
       return error.text;
     case LoadPipelineStage::kTyrnValidation:
       return load_message(LoadMessage::kTyrnValidation,
@@ -76,11 +114,11 @@
     case LoadPipelineStage::kFinalize:
       return load_message(LoadMessage::kFinalize, {base::decimal_text(error.diagnostics.size())});
     case LoadPipelineStage::kDeserializeFinalized:
-      return load_message(LoadMessage::kDeserializeFinalized, {error.text});
+      return load_message(LoadMessage::kDeserializeFinalized, {text_or_no_details(error.text)});
   }
   // Reached only by a stage value outside the enum. Without a default case, compilers can warn
   // when a new stage is not handled.
-  return error.text;
+  return unknown_value_text(kUnknownStage, static_cast<std::size_t>(error.stage), {error.text});
 }
 
 }  // namespace ovra::tyrn
